A drawn control keeps the mouse pointer number it is given, but the picture box shows only `vbCustom`; an I-beam, hourglass or sizing pointer set on a drawn label is ignored. The cursor also goes stale: a new pointer number has no effect while the mouse is already over the control, and removing a control from under the mouse can leave its hand on bare background. Make the box show any standard pointer its controls ask for. The cursor should stay right when the hovered control's pointer changes, when it is hidden, disabled, copied onto or removed, and when a drag ends elsewhere.

The cursor over a drawn control is decided in one place today, the `MouseMove` case of `HandleMouse()`. When the control under the mouse differs from `hovered_`, the box stores the new one and compares its `MousePointer()` with `vbCustom`. A match gives `Qt::PointingHandCursor`. Anything else runs `SetMousePointer(MousePointer())`, which puts the box's own cursor back. The number is therefore used as a yes/no flag, although the property takes the whole family of pointer numbers.

The first gap follows directly from that comparison. Take a label whose pointer is `vbIbeam`, which is 3, in a box with the default pointer. When the mouse moves onto the label, 3 is compared with 99, the test fails, and the box shows its own cursor. The program set a legal value and gets no sign that it was dropped. With a translation from number to cursor shape, the same move gives `Qt::IBeamCursor`.

The second gap is timing. `PropertySet()` returns at once for `Property::Pointer`, with the remark that the value is read when the pointer is over the element. In fact it is read only when the mouse passes to that element. If a handler sets `vbHourglass` on the label that is being hovered, `target` equals `hovered_` on every following move, so the new number is not looked at until the mouse leaves the label and comes back.

The third gap is the worst, because the wrong cursor can last. `Unregister()` sets `hovered_` to null when the hovered control goes away, but it leaves the cursor alone. Suppose a label with `vbCustom` is destroyed while the mouse is on it, and only background lies beneath. On the next move `target` is null and `hovered_` is null too, so the two are equal and the cursor branch is skipped. The hand then stays on the empty background until the mouse reaches another drawn control; leaving the box does not clear it, because the `Leave` case acts only when `hovered_` is set.

All of this has one cause: the cursor is state derived from `hovered_` and from that control's properties, but only two of the events that alter those inputs, a mouse move and a leave, recompute it. So I want a single function, `ShowPointerOf()`, that sets the box's cursor for a given control or for none, and I want every place that alters an input to call it. A second small function, `ShapeOfPointer()`, holds the table from pointer number to `Qt::CursorShape`.

A shorter route would be to call the box's `SetMousePointer()` with the control's number and let the widget translate it. I reject that, because it overwrites the box's own pointer property. Handlers in this program test pointer numbers as state, and the box's own value is also what has to be restored when the mouse leaves the control. `Control` probably has a similar table for widgets, but its cursor method is private and works on the control's own number, so a table local to this file is the honest price.

For `vbDefault`, and for a number that names no pointer, `ShapeOfPointer()` gives no shape, and the box's own cursor shows. That is what those numbers lead to now, so labels that never had a pointer set look the same as before. `vbCustom` keeps the pointing hand. `vbSizePointer` and `vbSizeAll` share `Qt::SizeAllCursor`. For the diagonals, `vbSizeNESW` has to map to `Qt::SizeBDiagCursor` and `vbSizeNWSE` to `Qt::SizeFDiagCursor`; these two are easy to swap, so a test should name them both.

A hidden or disabled control should not impose its pointer. I could clear `hovered_` when that happens, but a handler that hides a word and shows it again in one go would then lose the hand until the next move. Instead `ShowPointerOf()` itself checks `Visible()` and `Enabled()`, and `PropertySet()` calls it for the hovered control when either property changes. `hovered_` stays as it is. Hiding gives the box's cursor, and showing the control again gives its pointer back without any mouse movement.

In `PropertySet()` the visible and enabled cases must still reach `Changed()`, since both alter what is painted, whereas the pointer case still returns without asking for a paint. The tool tip case also still returns early. The guard is a comparison of `host_->hovered_` with `this`, so setting pointers on thousands of tokens costs one comparison each and touches the cursor for at most one of them. `DrawnPictureBox` already names `DrawnControl` as a friend, so reading `hovered_` there needs no change to the class.

`CopyControlFrom()` needs the same care, because `CopyPropertiesFrom()` copies without reporting. The pointer number and the enabled flag come over silently, and the `Changed()` that follows only asks for a repaint. If the copy lands on the hovered control, the cursor has to be worked out there as well.

In `HandleMouse()` I separate two roles that `target` plays at present: the control that receives the event, and the control whose pointer shows. For a press and a move they are the same. For a release they can differ. If the user presses on label A, drags to label B and lets go, the release belongs to A, while the mouse is now on B. Today `hovered_` remains A until another move arrives, so A's cursor stays. The new `over` is `pressed_` while another button keeps the mouse captured, and otherwise the control at the release point.

This adds one `DrawnControlAt()` call to a release that ends the capture. It probably walks the list of controls and may measure a caption, but an ordinary move without a held button already does the same, so the cost is acceptable once per click. The cursor is updated before `Dispatch()` runs. A handler that then changes the pointer or destroys the control goes through `PropertySet()` or `Unregister()`, and its result stands. The `default` case now returns false directly, which is also what a null `target` leads to at present, and it keeps an unexpected event type from clearing the hover.

`Unregister()` and the `Leave` case both become a reset of `hovered_` followed by `ShowPointerOf(nullptr, *this)`. The explanation of why setting the box's pointer to its present value has an effect moves into the function, where that call now stands once. One limit remains: when a layout moves another control under a resting mouse, the cursor still waits for the next mouse event. Correcting that would mean a hit test for changes of place, which is too much for a page laid out anew.

Tests should pin down the box's `cursor().shape()` together with its `MousePointer()`, which must stay untouched throughout. Useful cases are a label with `vbIbeam` under a move, a pointer number changed while hovered, a hovered label hidden and shown again, a hovered `vbCustom` label destroyed over bare background, and a drag from one label that ends on another with a different pointer. In the drag case `MouseUp` must still carry the index of the label that took the press.

@@ -4,7 +4,9 @@
  * Changed() and ControlChanged(), which ask Qt to repaint the old and new place or the whole box;
  * paintEvent() then has the controls paint themselves from back to front. Mouse input runs the
  * other way, from event() through HandleMouse() to Dispatch(), which emits the signals of the
- * control's DrawnEvents. The box's lists drawn_ and shown_ run in parallel and are indexed by a
+ * control's DrawnEvents. The box's cursor follows hovered_, the control the mouse was last seen
+ * over: whatever alters hovered_, or the pointer or the flags of that control, has ShowPointerOf()
+ * set the cursor anew. The box's lists drawn_ and shown_ run in parallel and are indexed by a
  * control's slot_, so they must be changed together.
  */
 #include "platform/controls/drawn_controls.h"
@@ -51,6 +53,45 @@
   return *(last = cache->back().get());
 }
 
+// The cursor shape that shows a pointer number. None for vbDefault and for a number that names no
+// pointer: the control then leaves the cursor to its box.
+std::optional<Qt::CursorShape> ShapeOfPointer(int pointer) {
+  switch (pointer) {
+    case vbArrow: return Qt::ArrowCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
+    // A drawn control holds no icon of its own; the hand stands for it.
+    case vbCustom: return Qt::PointingHandCursor;
+    default: return std::nullopt;
+  }
+}
+
+// Gives `box` the cursor for the mouse being over `control`, or over none of its controls (null). A
+// hidden or disabled control does not take the mouse, so its pointer does not show either. The
+// box's own MousePointer() is never altered: handlers test it, and it is what is put back.
+void ShowPointerOf(const DrawnControl* control, DrawnPictureBox& box) {
+  std::optional<Qt::CursorShape> shape;
+  if (control && control->Visible() && control->Enabled()) shape = ShapeOfPointer(control->MousePointer());
+  if (shape) {
+    box.setCursor(*shape);
+  } else {
+    // Setting the box's pointer to the value it has still reports it, which puts the box's own
+    // cursor back.
+    box.SetMousePointer(box.MousePointer());
+  }
+}
+
 }  // namespace
 
 // ---- DrawnControl -------------------------------------------------------------------------------------
@@ -92,12 +133,24 @@
 // The control's own answer to a new width or font runs before Changed(), so that the box looks at
 // the place after any refit.
 void DrawnControl::PropertySet(Property property) {
+  // Only the control under the mouse has its pointer on screen; for any other the number is read
+  // when the mouse comes to it.
+  const bool hovered = host_ && host_->hovered_ == this;
   switch (property) {
     case Property::Width:
     case Property::PlaceAndSize: WidthChanged(); break;
     case Property::Font: FontChanged(); break;
-    case Property::ToolTip:
-    case Property::Pointer: return;  // read when the pointer is over the element
+    case Property::Visible:
+    case Property::Enabled:
+      // The control stays the hovered one, so that hiding it and showing it again in one handler
+      // brings its pointer back without a move of the mouse.
+      if (hovered) ShowPointerOf(this, *host_);
+      break;
+    case Property::ToolTip: return;  // read when the tip is about to show
+    case Property::Pointer:
+      // Nothing painted depends on it.
+      if (hovered) ShowPointerOf(this, *host_);
+      return;
     default: break;
   }
   Changed();
@@ -118,6 +171,8 @@
   // This copies without reporting, so one Changed() afterwards stands for all the properties
   // together.
   CopyPropertiesFrom(source);
+  // The pointer and the enabled flag have come over too, and Changed() only asks for a paint.
+  if (host_ && host_->hovered_ == this) ShowPointerOf(this, *host_);
   Changed();
 }
 
@@ -356,7 +411,12 @@
 void DrawnPictureBox::Unregister(DrawnControl* control) {
   // Later mouse events would otherwise be sent to a control that is gone.
   if (pressed_ == control) pressed_ = nullptr;
-  if (hovered_ == control) hovered_ = nullptr;
+  if (hovered_ == control) {
+    hovered_ = nullptr;
+    // The next move over bare background finds hovered_ null already and would leave the cursor of
+    // the control that is gone.
+    ShowPointerOf(nullptr, *this);
+  }
   const qsizetype slot = control->slot_;
   if (slot < 0 || slot >= static_cast<qsizetype>(drawn_.size()) || drawn_[slot] != control) return;
   const QRect shown = shown_[slot];
@@ -498,9 +558,7 @@
     case QEvent::Leave:
       if (hovered_) {
         hovered_ = nullptr;
-        // Setting the box's pointer to the value it has still reports it, which puts the box's own
-        // cursor back.
-        SetMousePointer(MousePointer());
+        ShowPointerOf(nullptr, *this);
       }
       break;
     default: break;
@@ -510,7 +568,10 @@
 
 bool DrawnPictureBox::HandleMouse(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The control that receives the event, and the one whose pointer shows from now on. They differ
+  // when a drag ends away from the control it began on.
   DrawnControl* target = nullptr;
+  DrawnControl* over = nullptr;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -518,26 +579,25 @@
       // The pressed control receives the moves and the release that follow, even outside its
       // place. A press on bare background stores null.
       pressed_ = target;
+      over = target;
       break;
     case QEvent::MouseButtonRelease:
       target = pressed_;
       // While another button is still down the control keeps the mouse.
       if (event->buttons() == Qt::NoButton) pressed_ = nullptr;
+      over = pressed_ ? pressed_ : DrawnControlAt(at);
       break;
     case QEvent::MouseMove:
       target = event->buttons() != Qt::NoButton && pressed_ ? pressed_ : DrawnControlAt(at);
-      // The cursor is touched only when the pointer passes to another control or off one, not on
-      // each move.
-      if (target != hovered_) {
-        hovered_ = target;
-        if (target && target->MousePointer() == vbCustom) {
-          setCursor(Qt::PointingHandCursor);
-        } else {
-          SetMousePointer(MousePointer());
-        }
-      }
-      break;
-    default: break;
+      over = target;
+      break;
+    default: return false;
+  }
+  // The cursor is touched only when the mouse passes to another control or off one, not on each
+  // event, and before the handlers run, so that a pointer they set stands.
+  if (over != hovered_) {
+    hovered_ = over;
+    ShowPointerOf(over, *this);
   }
   if (!target) return false;
   Dispatch(target, event, at);
